The automatic refresh works on both convert panes, but its tests lean on the SPAT4 pane. When the D-net pane appears, it is mostly the pane that is switched to. A mix-up of the two panes' folders, or of their saved meeting choices, could slip through on the D-net side. Please cover that pane as the served one: it refreshes its own folders from a saved start, a change of its source field stops it with the usual note, showing SPAT4 stops it, and a meeting choice confirmed there is saved and used at the next start.

The automatic refresh is bound to one convert pane, its two folder texts and its meeting choice. The checks here show that binding mostly from the SPAT4 side. In the state test, the edit that stops a D-net target is a half-typed destination. In the pane-switch test, D-net is the pane whose appearance ends a SPAT4 refresh, and the caption is then plain `D-net ｵｯｽﾞ変換ﾂｰﾙ`. At the end of the meeting-choice test, only `SpatVenues` is read back. Nothing in these places completes a refresh for D-net or confirms a choice on it.

This matters because the logic has to select by pane in several spots: which two of the four texts to take, which fields stop the refresh, which pane counts as the other one, and which of `SpatVenues` and `DnetVenues` to write. An error in any of those selections can leave every SPAT4 check green while a D-net user gets the wrong folders. I have no sign that such an error exists, and I expect the program to pass as it stands. The gap is in what the tests would notice.

I could turn the fixture into a parameterised one and run every test for both panes. That would hide the asymmetric parts, such as the captions and the steps where one pane is deliberately compared with the other, behind lookups. Adding the missing D-net cases beside their SPAT4 counterparts keeps the expected values literal, and it needs only one new test. The existing `dnet` argument of `writeMeetings` already produces the right guideline files.

The state test gets a second start after the stop, again on `/src` and `/odds`. It first checks that the note is empty while the refresh is on, so the earlier reason does not linger. Then the source field becomes empty text. The present lines try only `DnetDest` with `/odd` at this point. The new ones call `fieldChanged(FolderField::DnetSource, U"")` on a target whose source is `/src`, and they expect true and the note `自動変換 停止 (ﾌｫﾙﾀﾞ変更)`. A comparison that looked only at destinations would fail there.

The new logic test saves D-net folders together with a separate SPAT4 destination, stores `AutoConvert` as on, and opens in D-net mode. After one tick the summary must name venue 61, the D-net destination must hold output, and the SPAT4 destination must stay empty. That last check is what separates the right pair of folders from the wrong one. I filter the program's own `.oddsconv-` files out of the listing, so a leftover record cannot pass for output. I also avoid naming the exact output file, because the test is about where the files go.

The same test then changes the SPAT4 destination field, which must not stop the refresh, and clears the D-net source field, which must. Afterwards `autoRefreshPane()` has to be empty, and the caption has to carry both the D-net title and the stop reason. The pane-switch test gains the reverse journey: on for D-net, still on behind the notes, off once SPAT4 is shown, with a caption that has no note. It never ticks there, so it does not matter that the fixture's source folder holds SPAT4 files. The `AutoConvert` value of `0` checked after closing still holds, since the refresh is off again by then.

For the meeting choice, the D-net source holds venues 26, 56, 57, 61 and 62. The scripted answer `{0, 2}` picks zero-based list positions, so the choice has to be 26 and 57. After closing, `DnetVenues` must read `26,57`, while `SpatVenues` must still read `62`, the value written just before. The present lines stop at that `62`, so a D-net choice saved under the SPAT4 key would go unseen. Reopening and ticking then shows that the saved choice is really used, because a source with five meetings and no choice is refused.

All of this uses functions the fixture and the window logic already offer, and no existing check changes. The one assumption worth confirming on the first run is that a D-net source holding only guideline files converts successfully, as a SPAT4 one does. I think it does, since meetings are handled alike for both services.

@@ -44,6 +44,12 @@
     EXPECT_EQ(state.stopNote(), U"自動変換 停止 (ﾌｫﾙﾀﾞ変更)");
     EXPECT_FALSE(state.fieldChanged(FolderField::DnetDest, U"/other")); // off already
 
+    // Started again, the old reason is gone; the source field stops it too.
+    state.start({Pane::Dnet, U"/src", U"/odds", std::nullopt});
+    EXPECT_EQ(state.stopNote(), U"");
+    EXPECT_TRUE(state.fieldChanged(FolderField::DnetSource, U""));
+    EXPECT_EQ(state.stopNote(), U"自動変換 停止 (ﾌｫﾙﾀﾞ変更)");
+
     // Stopped by the user, or by a run of his own, there is nothing to tell.
     for (const AutoRefreshStop why : {AutoRefreshStop::ByUser, AutoRefreshStop::PaneSwitched,
                                       AutoRefreshStop::ConvertedByHand}) {
@@ -168,8 +174,39 @@
     logic->choosePane(Pane::Dnet);
     EXPECT_FALSE(logic->autoRefreshOn());
     EXPECT_EQ(logic->caption(), U"D-net ｵｯｽﾞ変換ﾂｰﾙ");
+
+    // The other way round: on for the D-net pane, stopped by the SPAT4 pane.
+    texts.dnetPath = source.text();
+    texts.dnetConv = dest.text();
+    ASSERT_TRUE(logic->setAutoRefresh(true, texts));
+    logic->choosePane(Pane::Notes);
+    EXPECT_EQ(logic->autoRefreshPane(), Pane::Dnet);
+    logic->choosePane(Pane::Spat4);
+    EXPECT_FALSE(logic->autoRefreshOn());
+    EXPECT_EQ(logic->caption(), U"SPAT4 ｵｯｽﾞ変換ﾂｰﾙ [ﾜｲﾄﾞ対応版]");
     close();
     EXPECT_EQ(option(U"AutoConvert"), U"0");
+}
+
+TEST_F(AutoRefreshLogicTest, OnTheDnetPaneItServesTheDnetFoldersUntilOneOfThemChanges) {
+    writeMeetings(source.path(), {"61"}, /*dnet=*/true);
+    TempFolder spatDest; // the other pane's, which must stay empty
+    ASSERT_TRUE(saveSettings(settingsPath(), {U"", spatDest.text(), source.text(), dest.text()},
+                             ConvertMode::Dnet));
+    ASSERT_TRUE(saveAutoConvert(settingsPath(), true));
+    open();
+    ASSERT_TRUE(logic->startSavedAutoRefresh(texts));
+    logic->autoRefreshTick(now);
+    ASSERT_TRUE(last() && *last()) << toUtf8(last()->error().message());
+    EXPECT_EQ((*last())->venues, (std::vector<int>{61}));
+    EXPECT_FALSE(test::withoutOurs(test::folderFiles(dest.path())).empty());
+    EXPECT_TRUE(fs::is_empty(spatDest.path()));
+
+    EXPECT_FALSE(logic->folderChanged(FolderField::SpatDest, U"x"));
+    EXPECT_EQ(logic->autoRefreshPane(), Pane::Dnet);
+    EXPECT_TRUE(logic->folderChanged(FolderField::DnetSource, U""));
+    EXPECT_FALSE(logic->autoRefreshPane());
+    EXPECT_EQ(logic->caption(), U"D-net ｵｯｽﾞ変換ﾂｰﾙ - 自動変換 停止 (ﾌｫﾙﾀﾞ変更)");
 }
 
 TEST_F(AutoRefreshLogicTest, EachPaneKeepsItsOwnChoiceForDaysOfFourMeetingsOrMore) {
@@ -215,6 +252,22 @@
     ASSERT_TRUE(profileWrite(U"OPTION", U"SpatVenues", U"62", settingsPath()));
     close();
     EXPECT_EQ(option(U"SpatVenues"), U"62");
+
+    // A choice confirmed on the D-net pane is saved as its own, and used at
+    // the next start.
+    open();
+    logic->choosePane(Pane::Dnet);
+    ui.choiceAnswer = std::vector<int>{0, 2};
+    ASSERT_EQ(logic->convert(Pane::Dnet, dnetSource.text(), dnetDest.text(), ui),
+              RunOutcome::Converted);
+    close();
+    EXPECT_EQ(option(U"DnetVenues"), U"26,57");
+    EXPECT_EQ(option(U"SpatVenues"), U"62");
+    open();
+    ASSERT_TRUE(logic->setAutoRefresh(true, texts));
+    logic->autoRefreshTick(now);
+    ASSERT_TRUE(last() && *last()) << toUtf8(last()->error().message());
+    EXPECT_EQ((*last())->venues, (std::vector<int>{26, 57}));
 }
 
 } // namespace
